The tests for the enemy scripts exercise only the readers that return whole lists. The readers that take one record at a time from a script held open, `readMotionKey` and `readFireKey`, have no test here, although a running track and the boss depend on them. If the two ways of reading ever disagreed, these tests would still pass. Cover one-record reading: the values of each record, the clean end, the note made for a faulty record, and agreement with the list readers on well-formed, damaged and arbitrary text. Also count the notes made for damaged fire scripts.

The enemy scripts can be read in two ways. `readMotionKeys` and `readFireKeys` consume a whole stream and return a linked structure. `readMotionKey` and `readFireKey` take one record from a `ScriptReader` that stays open between calls, and they serve a track's key and the boss's firing record. These tests use the first pair throughout and never call the second.

The arbitrary-bytes test shows the gap well. For every round it hands the text to `readMotionKeys` and `readFireKeys`, walks the results and frees them. A one-record reader that accepted half a record, or stopped one record early, would pass through all of those rounds unnoticed.

The two ways probably share code, with the list reader calling the one-record reader in a loop. I do not want the tests to rely on that. What matters to the game is that the same text means the same keys however it is read, and that can be stated without knowing how either reader is built.

So the main tool is a comparison. For each kind of key I want one helper that reads a text record by record until the reader returns false and collects the keys in a vector, and one that compares this vector with the list. The step helpers construct a `ScriptReader` on a string stream and number the records from 1, because that is how `recordNumber` is defined.

The alternative is to copy the existing tables and write out the expected values a second time for the one-record readers. That doubles the numbers to maintain and still covers only the chosen texts. The comparison can be attached to loops that already exist, and it works on random text, where no expected values can be written down.

A comparison alone has a weakness, however: if both readers were wrong in the same way, it would be satisfied. I therefore also want direct tests with literal values, one for motion keys and one for fire keys. These tests also use the open reader in the way a running script does, with separate calls on the same `ScriptReader`.

Take the motion text "60 -10 2.5 0 0 1 -1", followed on the next line by "30 999 999 999 2 2 2". Today only the list reader sees such a text. With the new test, the first `readMotionKey` call must return true with a duration of 60, an x of -10 and a y of 2.5, and `reader.line()` must still be 1. The second call must give a duration of 30 and an x of 999, with the line now 2. The line check matters because it shows that the first call did not consume anything from the second record.

The third call on that text must return false with `atEnd()` true and no notes, because a script that simply ends has no fault. A further call must also return false, since `ScriptReader` promises that every read fails once one has failed.

The damaged case is the counterpart. In "60 1 2 3 0 0 0 30 1 2" the first record is whole and the second stops after three of its seven numbers. The new test expects one true, then one false, exactly one note filed under the name passed in, and `stoppedOnText()` false, because the file ran out. If the second record starts with "x", or has 0.5 where a whole ease is expected, the result is the same except that `stoppedOnText()` is true. That difference tells a truncated file from a mistyped one.

For fire keys I compare more than the raw numbers. A `FireKey` holds values derived from the record, such as `velocity`, `growth` and `aimSpeed`, so the comparison covers those together with `homing`, `offset` and the rest. Hooking it into the loop over the angle cases means that plain and aimed shots are both checked through the one-record reader. I use `EXPECT_FLOAT_EQ` for the floats, because the derived values come from arithmetic and the test should not depend on the last bit.

Damaged fire scripts deserve a table of their own with a column for notes. A record takes sixteen numbers, so fifteen numbers should give no key and one note, and a whole record followed by fifteen numbers should give one key and one note. Empty or blank text should give neither. A record with a lifetime of 0 is well formed, so it belongs in the table as one key without a note. Both readers are held to the same counts.

The comparison helpers have to cope with a null head, since the list readers return null when there is no key. They first assert that the number of keys matches, and `countKeys` and `ringLength` give 0 for null. The loop over the stepped keys then has nothing to visit, so the head is never dereferenced. For the ring, the matching count also keeps the walk from running past the last key and back onto the head.

There are two things I leave unchecked on purpose. One is the content of a key after a call has returned false, because the contract only says that the record is dropped. The other is the `next` pointer, which belongs to the list and has no meaning for a single record. Each read also gets a fresh key, so the tests do not assert anything about values left over from an earlier record.

In the arbitrary-bytes test the comparison runs before each structure is freed, and a `SCOPED_TRACE` names the round so that a mismatch can be repeated from the fixed seed. The raw text is a poor label there, because it can contain unprintable bytes. The checks already in these loops stay as they are, and only the test code changes, with `<vector>` as its one new include.

@@ -4,7 +4,9 @@
  * and in both a zeroed head entry comes before the real keys. A definition holds its own movement,
  * rotation and fire scripts, read from files beside the definitions file. Short scripts come from
  * string streams, while whole folders are fixtures or are written to the temporary directory. The
- * caller owns what a reader returns and hands it to the matching free function.
+ * caller owns what a reader returns and hands it to the matching free function. The readers that
+ * take one record at a time from an open script fill a key of the caller's instead, and they must
+ * find the same keys in the same text.
  */
 #include "world/enemy_manager.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +41,68 @@
   int n = 0;
   for (const FireKey* k = head->next; k != head; k = k->next) ++n;
   return n;
+}
+
+// Reads the text as a running script does, one record per call, up to the first call that returns
+// false. Every record gets a fresh key, and the records are numbered from 1.
+std::vector<MotionKey> stepMotionKeys(const std::string& text, ScriptNotes* notes) {
+  std::istringstream in(text);
+  ScriptReader reader(in);
+  std::vector<MotionKey> keys;
+  for (;;) {
+    MotionKey key;
+    if (!readMotionKey(reader, key, "stepped", static_cast<int>(keys.size()) + 1, notes)) return keys;
+    keys.push_back(key);
+  }
+}
+
+std::vector<FireKey> stepFireKeys(const std::string& text, ScriptNotes* notes) {
+  std::istringstream in(text);
+  ScriptReader reader(in);
+  std::vector<FireKey> keys;
+  for (;;) {
+    FireKey key;
+    if (!readFireKey(reader, key, "stepped", static_cast<int>(keys.size()) + 1, notes)) return keys;
+    keys.push_back(key);
+  }
+}
+
+// The keys read one at a time must be those behind the head of the list. A null head stands for no
+// keys. The next pointers are left out, as they belong to the list alone.
+void expectSameKeys(const std::vector<MotionKey>& stepped, const MotionKey* head) {
+  ASSERT_EQ(static_cast<int>(stepped.size()), countKeys(head));
+  const MotionKey* listed = head;
+  for (const MotionKey& key : stepped) {
+    listed = listed->next;
+    EXPECT_FLOAT_EQ(key.duration, listed->duration);
+    EXPECT_FLOAT_EQ(key.x, listed->x);
+    EXPECT_FLOAT_EQ(key.y, listed->y);
+    EXPECT_FLOAT_EQ(key.z, listed->z);
+    EXPECT_EQ(key.easeX, listed->easeX);
+    EXPECT_EQ(key.easeY, listed->easeY);
+    EXPECT_EQ(key.easeZ, listed->easeZ);
+  }
+}
+
+void expectSameKeys(const std::vector<FireKey>& stepped, const FireKey* head) {
+  ASSERT_EQ(static_cast<int>(stepped.size()), ringLength(head));
+  const FireKey* listed = head;
+  for (const FireKey& key : stepped) {
+    listed = listed->next;
+    EXPECT_FLOAT_EQ(key.delay, listed->delay);
+    EXPECT_EQ(key.digitSet, listed->digitSet);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(key.velocity[axis], listed->velocity[axis]) << "axis " << axis;
+      EXPECT_FLOAT_EQ(key.homing[axis], listed->homing[axis]) << "axis " << axis;
+      EXPECT_FLOAT_EQ(key.offset[axis], listed->offset[axis]) << "axis " << axis;
+    }
+    EXPECT_FLOAT_EQ(key.startSize, listed->startSize);
+    EXPECT_FLOAT_EQ(key.growth, listed->growth);
+    EXPECT_FLOAT_EQ(key.lifetime, listed->lifetime);
+    EXPECT_FLOAT_EQ(key.damage, listed->damage);
+    EXPECT_EQ(key.sound, listed->sound);
+    EXPECT_FLOAT_EQ(key.aimSpeed, listed->aimSpeed);
+  }
 }
 
 // Difficulty d is written as the digit d + 1, and the digits must stand in rising order. So 13
@@ -81,6 +146,57 @@
   freeMotionKeys(head);
 }
 
+TEST(MotionKeys, OneRecordAtATimeFromAnOpenScript) {
+  std::istringstream in("60 -10 2.5 0 0 1 -1\n30 999 999 999 2 2 2\n");
+  ScriptReader reader(in);
+  ScriptNotes notes;
+  MotionKey first;
+  ASSERT_TRUE(readMotionKey(reader, first, "track", 1, &notes));
+  EXPECT_FLOAT_EQ(first.duration, 60.0f);
+  EXPECT_FLOAT_EQ(first.x, -10.0f);
+  EXPECT_FLOAT_EQ(first.y, 2.5f);
+  EXPECT_EQ(first.easeY, 1);
+  EXPECT_EQ(first.easeZ, -1);
+  // Nothing of the second record is taken before it is asked for.
+  EXPECT_EQ(reader.line(), 1);
+  MotionKey second;
+  ASSERT_TRUE(readMotionKey(reader, second, "track", 2, &notes));
+  EXPECT_FLOAT_EQ(second.duration, 30.0f);
+  EXPECT_FLOAT_EQ(second.x, 999.0f);
+  EXPECT_EQ(reader.line(), 2);
+  // The end of the file between two records is no fault, so it makes no note.
+  MotionKey none;
+  EXPECT_FALSE(readMotionKey(reader, none, "track", 3, &notes));
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_TRUE(notes.empty());
+  EXPECT_FALSE(readMotionKey(reader, none, "track", 3, &notes));
+}
+
+TEST(MotionKeys, AFaultInAnOpenScriptIsNotedUnderItsName) {
+  struct Case {
+    const char* text;
+    bool onText;  // stopped by text, not by the end of the file
+  };
+  const Case cases[] = {
+      {"60 1 2 3 0 0 0 30 1 2", false},
+      {"60 1 2 3 0 0 0 x 1 2 3 0 0 0", true},
+      {"60 1 2 3 0 0 0 30 1 2 3 0.5 0 0", true},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    ScriptReader reader(in);
+    ScriptNotes notes;
+    MotionKey whole;
+    EXPECT_TRUE(readMotionKey(reader, whole, "track", 1, &notes)) << c.text;
+    EXPECT_TRUE(notes.empty()) << c.text;
+    MotionKey faulty;
+    EXPECT_FALSE(readMotionKey(reader, faulty, "track", 2, &notes)) << c.text;
+    EXPECT_EQ(reader.stoppedOnText(), c.onText) << c.text;
+    ASSERT_EQ(notes.size(), 1u) << c.text;
+    EXPECT_EQ(notes[0].file, "track") << c.text;
+  }
+}
+
 TEST(MotionKeys, ShortTruncatedAndMalformedFiles) {
   struct Case {
     const char* text;
@@ -107,6 +223,11 @@
     // No key means a null result, never a head standing alone.
     EXPECT_EQ(head == nullptr, c.keys == 0) << c.text;
     EXPECT_EQ(static_cast<int>(notes.size()), c.notes) << c.text;
+    // Read one record at a time, the text gives the same keys and as many notes.
+    SCOPED_TRACE(c.text);
+    ScriptNotes steppedNotes;
+    expectSameKeys(stepMotionKeys(c.text, &steppedNotes), head);
+    EXPECT_EQ(static_cast<int>(steppedNotes.size()), c.notes);
     // Some cases yield null, so freeMotionKeys has to accept it.
     freeMotionKeys(head);
   }
@@ -139,6 +260,30 @@
   freeFireKeys(head);
 }
 
+TEST(FireKeys, OneRecordAtATimeFromAnOpenScript) {
+  std::istringstream in("20 123 0 0 4 0 0 0 1 3 100 0.5 0.25 0 10 1\n5 2 999 0 4 0 0 0 1 1 10 0 0 0 1 2\n");
+  ScriptReader reader(in);
+  ScriptNotes notes;
+  FireKey plain;
+  ASSERT_TRUE(readFireKey(reader, plain, "boss", 1, &notes));
+  EXPECT_FLOAT_EQ(plain.delay, 20.0f);
+  EXPECT_EQ(plain.digitSet, 123);
+  EXPECT_FLOAT_EQ(plain.growth, 0.02f);
+  EXPECT_NEAR(plain.velocity[0], 1.0f, 1e-5f);
+  EXPECT_EQ(plain.aimSpeed, 0.0f);
+  EXPECT_EQ(reader.line(), 1);
+  FireKey aimed;
+  ASSERT_TRUE(readFireKey(reader, aimed, "boss", 2, &notes));
+  EXPECT_FLOAT_EQ(aimed.delay, 5.0f);
+  EXPECT_EQ(aimed.digitSet, 2);
+  EXPECT_FLOAT_EQ(aimed.aimSpeed, 1.0f);
+  EXPECT_EQ(aimed.sound, 2);
+  FireKey none;
+  EXPECT_FALSE(readFireKey(reader, none, "boss", 3, &notes));
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_TRUE(notes.empty());
+}
+
 TEST(FireKeys, AnglesGiveTheVelocityOrAnAimedShot) {
   struct Case {
     const char* record;
@@ -167,6 +312,8 @@
     EXPECT_NEAR(key.velocity[0], c.vx, 1e-5f) << c.record;
     EXPECT_NEAR(key.velocity[1], c.vy, 1e-5f) << c.record;
     EXPECT_NEAR(key.velocity[2], c.vz, 1e-5f) << c.record;
+    SCOPED_TRACE(c.record);
+    expectSameKeys(stepFireKeys(c.record, nullptr), head);
     freeFireKeys(head);
   }
 }
@@ -189,6 +336,36 @@
   FireKey* const two = readOne("1 1 0 0 4 0 0 0 1 3 100 0 0 0 1 1 2 2 0 0 4 0 0 0 1 3 100 0 0 0 1");
   EXPECT_EQ(ringLength(two), 1);
   freeFireKeys(two);
+}
+
+// Both ways of reading keep the whole records before a fault and make one note of it.
+TEST(FireKeys, FaultsAreNotedHoweverTheScriptIsRead) {
+  struct Case {
+    const char* text;
+    int keys;
+    int notes;
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {"   \n\n", 0, 0},
+      {"1 1 0 0 4 0 0 0 1 3 0 0 0 0 1 1", 1, 0},      // no lifetime is no fault
+      {"1 1 0 0 4 0 0 0 1 3 100 0 0 0 1", 0, 1},      // fifteen numbers
+      {"1 1.5 0 0 4 0 0 0 1 3 100 0 0 0 1 1", 0, 1},  // a point in the digit set
+      {"1 1 0 0 4 0 0 0 1 3 100 0 0 0 1 1 2 2 0 0 4 0 0 0 1 3 100 0 0 0 1", 1, 1},
+      {"1 1 0 0 4 0 0 0 1 3 100 0 0 0 1 1 x 2 0 0 4 0 0 0 1 3 100 0 0 0 1 1", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::istringstream in(c.text);
+    ScriptNotes listNotes;
+    FireKey* const head = readFireKeys(in, "test", &listNotes);
+    EXPECT_EQ(ringLength(head), c.keys);
+    EXPECT_EQ(static_cast<int>(listNotes.size()), c.notes);
+    ScriptNotes steppedNotes;
+    expectSameKeys(stepFireKeys(c.text, &steppedNotes), head);
+    EXPECT_EQ(static_cast<int>(steppedNotes.size()), c.notes);
+    freeFireKeys(head);
+  }
 }
 
 TEST(EnemyDefinitions, ReadInFileOrderWithTheirOwnScripts) {
@@ -323,6 +500,9 @@
     std::istringstream moves(text);
     MotionKey* const keys = readMotionKeys(moves, "fuzz", nullptr);
     for (const MotionKey* k = keys; k; k = k->next) ASSERT_TRUE(std::isfinite(k->duration) && std::isfinite(k->x));
+    // The text may hold unprintable bytes, so a mismatch is reported by its round.
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectSameKeys(stepMotionKeys(text, nullptr), keys);
     freeMotionKeys(keys);
     std::istringstream fires(text);
     FireKey* const ring = readFireKeys(fires, "fuzz", nullptr);
@@ -334,6 +514,7 @@
         ASSERT_TRUE(std::isfinite(k->velocity[0]) && std::isfinite(k->velocity[1]) && std::isfinite(k->velocity[2]));
       }
     }
+    expectSameKeys(stepFireKeys(text, nullptr), ring);
     freeFireKeys(ring);
   }
 }
